The diamond in an inspector section header only reaches the animation block at the playhead. When a property has several blocks, or its one block lies elsewhere in time, the user has to move the playhead first, because a plain click adds a new block instead. Right-clicking the diamond should offer the property's existing blocks on the shown layer, earliest first, with their times and whether they repeat, and the selected one marked. Choosing one should select it and open the animation tab. With no blocks, no menu should appear. The plain click must keep working as it does.

The diamond has one gesture today. The constructor of AnimatedPropertyButton connects the clicked signal of button_ to clicked(), and that function looks for a block of the property at the playhead, adding one there if none is found. Either way it selects the block and opens the "animation" tab. Nothing in the constructor handles a right-click, so a block away from the playhead has no direct route from the diamond.

That is awkward because the plain click has a side effect. Take an opacity property with one block that has startMs 2000 and durationMs 400, and a playhead at 0. The user sees that the property is animated and clicks to look at the animation, but the click calls addPropertyAnimation and the layer probably ends up with a second block. With the new lines, a right-click opens a menu with the single entry "2000–2400 ms", and choosing it selects the existing block without touching the document.

I considered making the plain click jump to the nearest block instead of adding one. That would take away the way to add a second block at the playhead, which the comment on clicked() describes as intended, and it would still leave the choice between several blocks to a guess. A modifier key with the click would have the same problem of choosing among blocks. A context menu leaves the existing gesture alone and can list every block of the property, so I set the context menu policy of button_ to Qt::CustomContextMenu and build the menu on request.

The menu is built from layer_, the copy of the layer that the button already keeps, and from property_ as it stands at that moment. Reading both when the menu is requested means that a property id changed through setPropertyId is respected without any further wiring. The blocks are filtered by property and sorted by startMs, since nothing guarantees that they are stored in time order. I use a stable sort so that two blocks with the same start keep their stored order. For blocks starting at 1000 and 0 with durations of 800 and 500, the entries read "0–500 ms" and then "1000–1800 ms".

The times in an entry cover one run of the block, so a repeated block would look shorter than it is. I therefore append " · repeats" when the block repeats forever or its count is at least 2. The records round a repeat count down before using it, so a stored 1.5 is a single run and gets no suffix, while 3 does. The times are rounded to whole milliseconds, because fractions would only make the entries harder to read.

Selecting a block and opening the tab are now needed in two places, so I move those two calls into a small openBlock function that both clicked() and the menu entries use. It takes the same optional id that clicked() already passes to setSelectedBlockId. The order of the two calls stays as it is, and so does the early return when no block could be added.

If the button has no layer yet, or the property has no blocks, the handler returns before creating a menu, so an empty popup never appears. The menu is a child of button_ and has WA_DeleteOnClose, so closing it frees it, and destroying the button while it is open frees it too. The extra child does not disturb the tooltip as long as setButtonTexts finds the tooltip by its type, which I still want to check. I leave the tooltip text alone, so the menu is not announced there.

A test should give a layer two blocks of one property in reverse time order plus a block of another property, request the context menu, and check for exactly two entries in time order with the selected one checked. Triggering an entry should set selectedBlockId and the right tab while the number of blocks stays the same. Further cases should cover a repeat count of 1.5 against 2, and a layer without blocks, where no QMenu is created.

@@ -21,8 +21,13 @@
 #include "shell/primitives/slot.h"
 #include "shell/primitives/tooltip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovasco::ui::properties {
 
@@ -162,6 +167,36 @@
 
 // ---------------------------------------------------------------- animated property button
 
+namespace {
+
+// The layer's blocks of one property, earliest first; blocks with the same start keep their stored
+// order.
+std::vector<model::AnimationBlock> blocksByStart(const model::Layer& layer, const QString& property) {
+    std::vector<model::AnimationBlock> blocks;
+    std::copy_if(layer.animations.begin(), layer.animations.end(), std::back_inserter(blocks),
+                 [&](const model::AnimationBlock& b) { return b.property == property; });
+    std::stable_sort(blocks.begin(), blocks.end(), [](const model::AnimationBlock& a, const model::AnimationBlock& b) {
+        return a.startMs < b.startMs;
+    });
+    return blocks;
+}
+
+// The times are those of one run, so a repeated block says that it goes on. The count is used
+// rounded down, which makes anything below 2 a single run.
+QString blockMenuText(const model::AnimationBlock& block) {
+    const QString times =
+        QStringLiteral("%1–%2 ms").arg(qRound(block.startMs)).arg(qRound(block.startMs + block.durationMs));
+    const bool repeats = block.repeat && (block.repeat->forever || block.repeat->count >= 2);
+    return repeats ? times + " · repeats" : times;
+}
+
+void openBlock(const InspectorEnv& env, const std::optional<QString>& block) {
+    env.ui().setSelectedBlockId(block);
+    env.ui().setRightTab("animation");
+}
+
+}  // namespace
+
 AnimatedPropertyButton::AnimatedPropertyButton(const InspectorEnv& env, const QString& property, QWidget* parent)
     : QWidget(parent), env_(env), property_(property) {
     auto* box = new QHBoxLayout(this);
@@ -170,6 +205,22 @@
     button_->setFixedSize(20, 20);
     box->addWidget(button_);
     connect(button_, &QPushButton::clicked, this, [this] { clicked(); });
+    // The context menu lists the blocks wherever they are in time; it never adds one.
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!layer_) return;
+        const auto blocks = blocksByStart(*layer_, property_);
+        if (blocks.empty()) return;
+        auto* menu = new QMenu(button_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const model::AnimationBlock& b : blocks) {
+            QAction* action = menu->addAction(blockMenuText(b));
+            action->setCheckable(true);
+            action->setChecked(env_.ui().state().selectedBlockId == b.id);
+            connect(action, &QAction::triggered, this, [this, id = b.id] { openBlock(env_, id); });
+        }
+        menu->popup(button_->mapToGlobal(at));
+    });
 }
 
 // Keeps its own copy of the layer for clicked() to search. Call it again after setPropertyId,
@@ -194,7 +245,8 @@
 
 // Looks for a block of the property at the playhead first and adds one there only if none is
 // found. Either way the block ends up selected with the "animation" tab open; if adding fails,
-// selection and tab stay as they were.
+// selection and tab stay as they were. Blocks away from the playhead are reached through the
+// button's context menu.
 void AnimatedPropertyButton::clicked() {
     if (!layer_) return;
     const double playhead = env_.playheadMs();
@@ -206,8 +258,7 @@
             block = added->id;
     }
     if (!block) return;
-    env_.ui().setSelectedBlockId(block);
-    env_.ui().setRightTab("animation");
+    openBlock(env_, block);
 }
 
 // ---------------------------------------------------------------- align buttons
